The print tests check the margins unevenly. When the dialog opens or its units change, only the left field is compared, so a wrong figure in the top, right or bottom field would pass. A bottom margin that leaves the plot no room is not tried, and the preview's right and bottom lines are not dragged on their own. Please have the tests check all four fields on opening and on a change of units, the refusal of too large a bottom margin, and the dragging of those two lines. Users set all four margins, so a mistake in any of them spoils a printed page.

The dialog has four margin fields, but the present checks lean on one of them. After Load, the printing test compares edLeft with "25" and goes straight on to the page size. The units test compares edLeft with "10" in inches and "25" in millimetres, and looks at PrintMargins[0] in between. Nothing in those lines reads edTop, edRight or edBottom. The margins are separate fields backed by separate entries of PrintMargins, so a correct left margin says little about the other three.

A concrete slip shows the gap. Suppose the right field is filled from the left entry. With margins of 25, 10, 20 and 10, the dialog then shows 25 where 20 belongs, yet edLeft still reads "25" and the present check passes. Comparing the whole row with "25", "10", "20", "10" fails at the third entry. In tenths of an inch the same margins are 9.84, 3.94, 7.87 and 3.94, which round to "10", "4", "8", "4", so I can state those values exactly.

I want a single helper on the fixture, ShownMargins, that returns the four texts in the order PrintMargins uses: left, top, right, bottom. Three more EXPECT_EQ lines at each place would also work, but the same group is needed in several tests, and a list comparison prints the entire row when it fails. The old edLeft checks are absorbed rather than lost, because the left text is the first entry of the list. In the same way, the PrintMargins[0] check becomes a comparison of the whole array, which also pins that changing units leaves the stored millimetres alone.

The refusal needs its own case for the vertical pair. The present lines type 100 into edRight beside a left margin of 150 and expect the message about Left and Right. For the bottom I type 270 beside a top margin of 10. Together they make 280 mm, while an A4 height of 297 mm less LeastPrintableMM and two rows of TitleBlockMM leaves 247 mm, so the value has to be refused. The stored bottom margin must stay 10, and the fields must read "150", "10", "20", "10" afterwards.

The message check there needs care. The message before it already starts with the same words, so looking only at the last message could pass on the old one. I therefore take the message count first and require it to grow. I do not pin the full sentence or its limit, because the horizontal limit of 189 mm suggests that the page size is rounded down from printer pixels, and I would rather not guess the vertical figure. It is enough that the text begins as a room refusal and does not speak of Left and Right.

The dragging goes into a test of its own. Adding drags to an existing sequence would shift the starting margins of whatever follows, and rounding to whole millimetres could then upset exact comparisons there. A separate test also needs no PDF tools, since it only reads PrintMargins and the dialog's fields, so it has no reason to be skipped where they are missing.

In that test the bottom line goes up by 20 pixels and the right line goes left by 20 pixels. With P pixels per millimetre, each margin should grow by 20 / P from 10 and 20 respectively. Line positions are whole pixels and margins are whole millimetres, so I allow 2 mm on the moved margin instead of demanding equality. The left and top margins must stay exactly 25 and 10. The bottom margin must also hold within 1 mm while the right line moves.

Finally, the dialog should show what was dragged. After btnClose and ShowMargins, the fields must read "25", "10" and the two new values. This matters because top and bottom both start at 10, so the opening check alone cannot tell those two fields apart, whereas here the bottom differs. Only tests change, and the program's behaviour stays as it is.

@@ -116,6 +116,12 @@
     ASSERT_TRUE(Ini.UpdateFile());
   }
 
+  // The margins as the dialog's fields show them: left, top, right, bottom.
+  QStringList ShownMargins() const {
+    return {Dialog.edLeft->text(), Dialog.edTop->text(), Dialog.edRight->text(),
+            Dialog.edBottom->text()};
+  }
+
   void CheckAll() {
     for (QCheckBox* B :
          {Dialog.chProgram, Dialog.chOwner, Dialog.chProject, Dialog.chComment, Dialog.chBorders})
@@ -141,7 +147,7 @@
   TPrintFixture F;
   F.WriteBlocks();
   F.Dialog.Load(F.Plot, &F.Preview);
-  EXPECT_EQ(F.Dialog.edLeft->text(), "25");
+  EXPECT_EQ(F.ShownMargins(), (QStringList{"25", "10", "20", "10"}));
   EXPECT_EQ(F.Dialog.lbPageSize->text(), "210 * 297  mm");
   F.CheckAll();
   F.Dialog.PrintClick();
@@ -276,13 +282,14 @@
             (std::array<int, 4>{0, 297 - LeastPrintableMM - 2 * TitleBlockMM - 10, 20, 10}));
   TypeInto(F.Dialog.edLeft, "25");
   TypeInto(F.Dialog.edTop, "10");
-  // 25 mm show as 10 tenths of an inch (9.84 rounded) and come back as 25 mm.
+  // 25 mm show as 10 tenths of an inch (9.84 rounded) and come back as 25 mm; so do the other
+  // margins, 10 mm as 4 (3.94) and 20 mm as 8 (7.87).
   F.Dialog.rbInches->setChecked(true);
-  EXPECT_EQ(F.Dialog.edLeft->text(), "10");
+  EXPECT_EQ(F.ShownMargins(), (QStringList{"10", "4", "8", "4"}));
   EXPECT_EQ(F.Dialog.lbUnits->text(), "(inch/10)");  // as the dialog opens in inches
-  EXPECT_EQ(PrintMargins[0], 25);
+  EXPECT_EQ(PrintMargins, (std::array<int, 4>{25, 10, 20, 10}));
   F.Dialog.rbMM->setChecked(true);
-  EXPECT_EQ(F.Dialog.edLeft->text(), "25");
+  EXPECT_EQ(F.ShownMargins(), (QStringList{"25", "10", "20", "10"}));
   EXPECT_EQ(F.Dialog.Units, 25.4);
   // Margins that leave the graph no room are refused, in the units shown; none is cut unasked.
   TypeInto(F.Dialog.edLeft, "150");
@@ -291,6 +298,14 @@
   EXPECT_EQ(PrintMargins[2], 20);
   EXPECT_EQ(F.Script.Messages().last(),
             "The margins leave the plot no room: Left and Right together may be at most 189 mm.");
+  // So is a bottom margin too large beside the top one; the fields show the margins in force.
+  const auto Told = F.Script.Messages().size();
+  TypeInto(F.Dialog.edBottom, "270");
+  EXPECT_EQ(PrintMargins[3], 10);
+  EXPECT_GT(F.Script.Messages().size(), Told);
+  EXPECT_TRUE(F.Script.Messages().last().startsWith("The margins leave the plot no room: "));
+  EXPECT_FALSE(F.Script.Messages().last().contains("Left and Right"));
+  EXPECT_EQ(F.ShownMargins(), (QStringList{"150", "10", "20", "10"}));
   F.Dialog.rbInches->setChecked(true);
   TypeInto(F.Dialog.edRight, "50");
   EXPECT_EQ(F.Script.Messages().last(),
@@ -496,6 +511,33 @@
   EXPECT_EQ(PrintMargins, Dragged);
   F.Dialog.ShowMargins();
   EXPECT_EQ(F.Dialog.edTop->text().toInt(), Dragged[1]);
+}
+
+TEST(PrintPreview, TheRightAndBottomLinesMoveTheirOwnMargins) {
+  TPrintFixture F;
+  F.Dialog.Load(F.Plot, &F.Preview);
+  F.Preview.Prepare(F.Plot, &F.Dialog);
+  F.Preview.resize(700, 900);
+  F.Preview.show();
+  QCoreApplication::processEvents();
+  F.Preview.LayoutPage();
+  F.Preview.DrawPage();
+  const double P = F.Preview.PreviewScale * 300 / 25.4;
+  const TRect G = F.Preview.Layout.GraphRect();
+  QWidget* Image = F.Preview.Image;
+  // The bottom line up by 20 pixels, then the right line to the left by as many.
+  Drag(Image, (G.Left + G.Right) / 2, F.Preview.BottomLine->Position + 1, 0, -20);
+  const int Bottom = PrintMargins[3];
+  EXPECT_NEAR(Bottom, 10 + 20 / P, 2);
+  Drag(Image, F.Preview.RightLine->Position + 1, (G.Top + G.Bottom) / 2, -20, 0);
+  EXPECT_NEAR(PrintMargins[2], 20 + 20 / P, 2);
+  EXPECT_NEAR(PrintMargins[3], Bottom, 1);
+  EXPECT_EQ(PrintMargins[0], 25);
+  EXPECT_EQ(PrintMargins[1], 10);
+  F.Preview.btnClose->click();
+  F.Dialog.ShowMargins();
+  EXPECT_EQ(F.ShownMargins(), (QStringList{"25", "10", QString::number(PrintMargins[2]),
+                                           QString::number(PrintMargins[3])}));
 }
 
 TEST(PrintPreview, LeavesTheGraphAsItWasAndSurvivesAPanelWithoutRoom) {
